When a check in the fault sweep fails, it prints the name of the run, such as "launcher.exe, 4.08.00.0400, C:\Games\Device, Windows 98, call 3 fails". That name does not say which platform call was the third, and there is no way to repeat that run without the others.

Let FAULT_SWEEP_RUN in the environment hold such a name, or part of one. Only matching faulted runs should then be made, besides each scenario's good day, and each matching run should print its record of calls. A value that matches no run must fail the test. Unset or empty, the sweep stays as it is.

The sweep builds a name for each run from the command line, the DirectX version, the folder, the system and the number in `failAt`, and every check on a run prints that name when it fails. The name identifies the run, but it stops at a number. "call 3 fails" does not say whether the third fallible call is a registry read or a process start, and the answer is only in `gSim.log`, which nothing prints.

Repeating the run is just as awkward. The loops start from the first command line every time, and nothing from outside can steer them, so looking at one fault means changing the test temporarily or setting a conditional breakpoint on several loop variables. The name already contains all that is needed to pick the run, so I want it to work as the selector, pasted from the failure message.

I take it from an environment variable, FAULT_SWEEP_RUN, and match it as a substring of the run's name. Separate settings for system, version and call number would need parsing and would have to follow every change to the scenario tables. A substring needs neither, and a shorter value such as "Windows 98" selects every run on that system. A pasted name is also precise. "call 1 fails" is not part of "call 11 fails", because a blank follows the number. Likewise, "Windows XP, call 3 fails" is not part of "Windows XP, refused, call 3 fails".

For this the name has to exist before the machine is set up, so its construction moves to the top of the loop body. It uses only the loop variables and nothing in `gSim`, so its text stays the same. An empty value is found in every name, which means that the ordinary sweep skips nothing and needs no separate path.

The difficulty is the end of the inner loop. `for (unsigned failAt = 0;; ++failAt)` has no condition of its own; the loop ends from inside, once a run has made fewer fallible calls than `failAt`. A skipped run makes no calls, so skipping alone would loop forever. I therefore always make the run with `failAt` 0, the good day, and keep its `gSim.fallibleCalls` in `callsToFail`. Up to the injected fault, a faulted run should behave exactly as the good day does, so the good day's count is also the number of faults that the scenario can have.

Suppose the good day of a scenario makes 12 fallible calls and the variable holds that scenario's full name with "call 3 fails". Today the variable has no effect, and all the faults of all the scenarios are run. With the option, the scenario runs with `failAt` 0 and 3, skips 1, 2 and 4 to 12, and leaves the loop at 13, because 13 is greater than `callsToFail`. Every other scenario makes its good day only. If the value is "call 13 fails" instead, the run is made although nothing fails in it, and the loop then ends as it does today. That is right, because the checks can print that name too.

A replayed run prints its name and then each entry of `gSim.log`, followed by the exit code, the keys left open and the number of programs started. The simulated machine writes every call into that record, and the sweep already relies on entries that begin with "FAIL " to learn which call was failed, so the third call is now named in its place among the others. I print straight after the launcher has run, so the record comes before the messages of the checks that follow. The ordinary sweep prints no records.

The closing comparison of `failedCalls` with `madeCalls` cannot apply to a narrowed sweep. The good days alone put calls into `madeCalls` that no replayed run fails, so the comparison would report a gap that is not there. With the variable set, the test returns before it, and a line of output says that the sweep was narrowed and how many runs were replayed. All the checks on each run that is made still apply, and with the variable unset the comparison is made as before.

A mistyped value needs care, because a test that silently replays nothing would look like a fix. `replayedRuns` counts the matching runs, and the test fails when the count is 0, quoting the value. A good day whose name matches counts too, so "call 0 fails" is a valid value.

I add no separate test for the option. It would have to set the variable and run the sweep inside another test, and the zero-match check already guards the likeliest mistake. What is worth trying by hand is a full name, a partial one such as "Windows 95", and a misspelt one that must fail.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -22,6 +24,28 @@
      "a run of the sweep fails one call"},
 };
 
+// FAULT_SWEEP_RUN in the environment replays what a failed check reported: its value is the
+// name of a run as the checks print it, or any part of one, such as
+//     FAULT_SWEEP_RUN='launcher.exe, 4.08.00.0400, C:\Games\Device, Windows 98, call 3 fails'
+// Of the runs with a fault, only those whose names hold it are made; each scenario's good day
+// is always made, since it counts the calls there are to fail. Unset or empty: the whole sweep.
+static std::string RunsToReplay()
+{
+    const char* text = std::getenv("FAULT_SWEEP_RUN");
+    return text ? text : "";
+}
+
+// A replayed run: its name, the record of its calls, in which "FAIL " marks the one that
+// failed, and what the run left.
+static void PrintRun(const std::string& name)
+{
+    std::printf("replayed: %s\n", name.c_str());
+    for (const std::string& entry : gSim.log)
+        std::printf("    %s\n", entry.c_str());
+    std::printf("    exit code %u, keys left open: %d, programs started: %zu\n", gSim.exitCode,
+                gSim.openKeys, Machine::Started().size());
+}
+
 TEST_F(FaultSweep, EveryFailingCallLeavesASoundRun)
 {
     const char* commandLines[] = {"launcher.exe", "launcher.exe 1", "launcher.exe -x"};
@@ -39,6 +63,8 @@
     };
     unsigned faults = 0;
     std::set<std::string> failedCalls, madeCalls;
+    const std::string replay = RunsToReplay();
+    unsigned replayedRuns = 0;
     for (const char* commandLine : commandLines) {
         for (const char* version : versions) {
             for (const char* folder : folders) {
@@ -48,7 +74,18 @@
                     const std::string setup = installPath + kSetupChild;
                     const std::string quoted = "\"" + driver + "\"";
                     const bool directXBranch = version[3] == '8';
+                    unsigned callsToFail = 0;  // counted on the good day, the first run
                     for (unsigned failAt = 0;; ++failAt) {
+                        const std::string name = std::string(commandLine) + ", " + version + ", " +
+                                                 folder + ", Windows " + system.name + ", call " +
+                                                 std::to_string(failAt) + " fails";
+                        // Every name holds the empty text, so the whole sweep skips nothing.
+                        const bool named = name.find(replay) != std::string::npos;
+                        if (!named && failAt != 0) {
+                            if (failAt > callsToFail)
+                                break;
+                            continue;
+                        }
                         SetUp();
                         gSim.platformId = system.platformId;
                         gSim.major = system.major;
@@ -63,10 +100,13 @@
                         }
                         gSim.createProcessError = system.refusal;
                         gSim.failAt = failAt;
-                        std::string name = std::string(commandLine) + ", " + version + ", " +
-                                           folder + ", Windows " + system.name + ", call " +
-                                           std::to_string(failAt) + " fails";
                         EXPECT_EQ(RunLauncher(commandLine), 1u) << name;
+                        if (failAt == 0)
+                            callsToFail = gSim.fallibleCalls;
+                        if (named && !replay.empty()) {
+                            ++replayedRuns;
+                            PrintRun(name);
+                        }
                         EXPECT_EQ(gSim.openKeys, 0) << name;
                         EXPECT_EQ(SimLogIndex("DialogBoxParamA hung"), std::string::npos) << name;
                         const SimValue* runOnce =
@@ -122,6 +162,13 @@
     }
     std::printf("fault sweep: %u injected faults, into %zu kinds of call\n", faults,
                 failedCalls.size());
+    if (!replay.empty()) {
+        // Part of the sweep need not fail every kind of call that it makes: no comparison.
+        std::printf("fault sweep: narrowed to [%s], %u runs replayed\n", replay.c_str(),
+                    replayedRuns);
+        EXPECT_GT(replayedRuns, 0u) << "no run's name holds [" << replay << "]";
+        return;
+    }
     for (const auto& [call, why] : kNotFailed)
         madeCalls.erase(call);
     EXPECT_EQ(failedCalls, madeCalls) << "every fallible call the runs make is failed";
